Backend_ReadFrame is harder to follow than it needs to be. The rule for when the kept system-memory copy can be reused and when it must be made again is spread over separate success checks in the middle of the frame read-back, and the same surface then goes by two names, backend->ReadBack and copy. Please give that rule a single place of its own and let the read-back use one name for the surface. The pixels, return values, log lines and the order of Direct3D calls must stay exactly as they are today.

Backend_ReadFrame passes an HRESULT through a chain of steps, each guarded by SUCCEEDED(hr). In the middle of that chain sits a decision of a different kind: whether the system-memory surface in backend->ReadBack still fits the frame. It takes two guarded statements. The first compares the kept surface with desc and calls ReadBack_Release on a mismatch, and the second creates a surface if backend->ReadBack is null. The second works only because the first may have cleared the pointer, so a reader has to connect them through a side effect.

The local copy adds to this. It starts as nullptr near the top of the function, and after the decision it becomes backend->ReadBack on success or nullptr on failure. Every later use of it is already inside a success branch, so the nullptr case is never dereferenced and protects nothing. What copy does bring is a second name for a surface the backend owns, and the comment at the end has to explain that copy is not released because it is really ReadBack.

I want the decision in a helper, ReadBack_Ensure, placed directly after the release function it relies on. It takes the backend, the device and the frame's description, and returns an HRESULT, so it fits the existing chain as one more guarded step. If the kept surface matches, it returns S_OK at once. Otherwise it releases whatever is kept and returns the result of CreateOffscreenPlainSurface. After a success, backend->ReadBack is the surface to use, and the read-back can name it directly.

I considered returning the surface pointer from the helper instead, but then a failed creation would lose its HRESULT, and the "Read-back of the back buffer" log line prints that code. I also considered moving the copy, the wait and the lock into the helper. Those steps are a plain sequence whose order matters, with a comment explaining why Drawn_Wait stands between GetRenderTargetData and LockRect, so they read better where they are.

The comparison has to be turned round with care. At present a release happens if GetDesc fails, or if the width, height or format differs. The early return needs the exact opposite: GetDesc succeeds and all three fields are equal. Short-circuit evaluation still matters, because kept is uninitialised when GetDesc fails, so the GetDesc test must stay first. I keep ReadBack_Release for the mismatch instead of releasing only the surface, because it also resets DrawnTried and so probably drops the event query; narrowing it would change what happens on the next wait.

Take a kept 800x600 surface in D3DFMT_X8R8G8B8 and a frame with the same description. Today the mismatch test is false, creation is skipped because the pointer is set, and copy receives that surface. With the helper, the equality test is true, S_OK comes back, and GetRenderTargetData receives the same surface. If the frame is 1024x768 instead, and impl agrees with that size, both forms release the 800x600 surface and create a 1024x768 one in system memory with the frame's format.

The failure paths also need to match. If desc disagrees with impl's size, hr is E_FAIL before the decision, so the helper is not called and the kept surface is left alone, just as today. If creation fails, its code reaches hr, the transfer, wait and lock are skipped, and the existing else branch logs it. Only the back buffer's reference is released at the end, so the comment there should name ReadBack now that copy is gone.

Nothing changes for callers, so the existing frame comparisons remain the right check. A useful test on a real device reads two frames at one size, then initialises the device at another size and reads again, expecting correct pixels each time. Setting up a new device probably drops the kept surface already, so that test may not reach the mismatch branch. That branch is best checked by comparing the two conditions directly.

@@ -169,6 +169,21 @@
     backend->DrawnTried = false;
 }
 
+// Makes ReadBack a system-memory surface that fits desc; on success it is not null. The kept copy
+// is reused only if it matches exactly, since GetRenderTargetData requires equal size and format.
+HRESULT ReadBack_Ensure(CDX_Backend* backend, IDirect3DDevice9* device, const D3DSURFACE_DESC& desc)
+{
+    if (backend->ReadBack) {
+        D3DSURFACE_DESC kept;
+        if (SUCCEEDED(backend->ReadBack->GetDesc(&kept)) && kept.Width == desc.Width && kept.Height == desc.Height
+            && kept.Format == desc.Format)
+            return S_OK;
+        ReadBack_Release(backend);
+    }
+    return device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+        &backend->ReadBack, nullptr);
+}
+
 // Fills id only when it returns true: the index has to be valid and the runtime present before the
 // adapter is asked.
 bool Identifier_Get(CDX* dx, CDX_Backend* backend, int adapter, char* out, D3DADAPTER_IDENTIFIER9* id)
@@ -262,7 +277,6 @@
         }
     }
     IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* copy = nullptr;
     bool done = false;
     D3DSURFACE_DESC desc;
     HRESULT hr = S_OK;
@@ -279,27 +293,17 @@
     // refused before it is read.
     if (SUCCEEDED(hr) && (desc.Width != impl->Width || desc.Height != impl->Height))
         hr = E_FAIL;
-    // The kept copy is reused only if it matches exactly, since GetRenderTargetData requires equal
-    // size and format.
-    if (SUCCEEDED(hr) && backend->ReadBack) {
-        D3DSURFACE_DESC kept;
-        if (FAILED(backend->ReadBack->GetDesc(&kept)) || kept.Width != desc.Width || kept.Height != desc.Height ||
-            kept.Format != desc.Format)
-            ReadBack_Release(backend);
-    }
-    if (SUCCEEDED(hr) && !backend->ReadBack)
-        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-            &backend->ReadBack, nullptr);
-    copy = SUCCEEDED(hr) ? backend->ReadBack : nullptr;
     if (SUCCEEDED(hr))
-        hr = device->GetRenderTargetData(source, copy);
+        hr = ReadBack_Ensure(backend, device, desc);
+    if (SUCCEEDED(hr))
+        hr = device->GetRenderTargetData(source, backend->ReadBack);
     // GetRenderTargetData may return before the copy is finished, so the wait stands between it
     // and the lock.
     if (SUCCEEDED(hr))
         Drawn_Wait(backend, device);
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(hr))
-        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        hr = backend->ReadBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
         // The top byte of X8R8G8B8 carries no alpha, so it is forced to opaque: 0x00123456 becomes
         // 0xff123456. A8R8G8B8 pixels keep their alpha.
@@ -317,10 +321,10 @@
         } else if (dx->Logfile)
             dx->Logfile->Print("Read-back: back buffer format %u is not 32-bit RGB\n", unsigned(desc.Format));
         // The surface is kept for the next frame and cannot be copied into while locked.
-        copy->UnlockRect();
+        backend->ReadBack->UnlockRect();
     } else
         Log_Failure(dx->Logfile, "Read-back of the back buffer", hr);
-    // Only the back buffer's reference was taken here; copy is the backend's ReadBack and stays.
+    // Only the back buffer's reference was taken here; ReadBack stays with the backend.
     if (back)
         back->Release();
     return done;
